The skin art tests trust a pixel measurement that nothing checks. If it read the wrong frame, or took a dark outline for a glyph's own colour, the digit and face checks could pass on bad art. The face check also accepts a picture with no ink at all, because bare bottom rows are its sole demand. Please have the measurement itself verified on small pictures with known contents, have the digit and face checks use that same measurement, and make a face that is empty in all its frames fail. Current limits on digit gaps and captions must stay as strict.

Both art tests come down to one question: where in a frame is the ink? The digit test walks every pixel with Bright and keeps the leftmost and rightmost columns. The face test walks the bottom kBottomBand rows with Inked and counts what it finds. These are two hand-written loops over the same kind of data, and no test checks either of them against a picture whose answer is known.

That matters because the face loop fails silently. The face test expects a count of 0, so any mistake that makes the reader see less ink makes the test greener. If a frame were addressed wrongly and landed on transparent pixels, the count would still be 0. The digit test is sturdier because a blank frame trips its ASSERT_LE, but reading a neighbouring frame or treating the outline as glyph colour would give a plausible wrong span.

There is also a plain gap in the face test. A face picture that is transparent everywhere has no ink in its bottom rows, so inked is 0 in each frame and the test passes. The player would see nothing in chat where that face should be. The comment above kBottomBand says the face fills its cell but for a margin, so an empty picture is clearly not what the test means to accept.

I want one measurement that both tests use and that can be checked on its own. The natural result is the bounding box of the marks in a frame, with inclusive edges. The digit test needs its left and right, the face test needs its bottom, and both need to know whether the frame is blank. I call it InkBox, with a Blank method, and give it a defaulted comparison so that a test can state a whole expected box at once. ResourceKey already uses a defaulted operator==, so the language version allows it.

SkinPicture gets two public queries, BrightBox and InkedBox. Both go through one private Box that takes a pointer to the member function deciding whether a pixel counts. I prefer this to two copies of the loop, since two copies would bring back the duplication I am removing. A template parameter would work too, but with two fixed predicates of the same signature a member pointer is enough.

To check the measurement, I need a SkinPicture that does not come from a pack. A second constructor takes an ImageRecord and owns it from then on, so the existing destructor frees it through FreeImageRecord. The record's pixel buffer is documented as malloc-owned, so the drawing helper allocates it with std::calloc, which pairs with the same release. The format test, four bytes per pixel and one frame per row, moves into Readable so that both constructors apply the same rule. The pack constructor still requires DecodeSkinImage to succeed first.

I considered checking the measurement against a real strip from the skin instead. That would tie the expected numbers to the artwork, and a repainted digit would break a test about reading pixels. Small drawn pictures keep the two concerns apart, and the expected boxes can be read straight off the source text.

The drawing helper turns each character into one pixel, and I choose the values to sit on the thresholds. The letters b, g and r set that single channel to 128 with alpha 128, the lowest values at which Bright accepts a pixel. The letter o sets all three colour channels to 127 with alpha 255, so it is ink but not bright. A tilde is full white with alpha 127, which must count as neither. A threshold moved by one in the wrong direction, or a channel left out of the maximum, then shows up.

The first drawn case pins geometry and frame addressing. It is 5 by 4 pixels with two frames. Frame 0 has marks at column 2 of row 1 and column 1 of row 2, so its box is 1, 1, 2, 2. Frame 1 has a single mark in the last column of its last row, giving 4, 3, 4, 3. If the reader mixed up the frames, confused width with height, or stopped a row early, at least one of those boxes would be wrong.

The second drawn case pins what counts. Its first frame has a faint pixel in the corner, three outline pixels and one red pixel. InkedBox must be 1, 1, 2, 2, which leaves out the faint corner, while BrightBox must shrink to 2, 2, 2, 2. Its second frame is faint throughout, and both boxes must be blank. That last result is what the new face check relies on, so it deserves its own expectation.

For the digits the arithmetic does not change. Take a pitch of 16 with bright ink in columns 1 to 13. The present loop ends with left 1 and right 13, so the gap is 1 plus 2, which is 3, against an allowed 2 + 16 / 8, which is 4. BrightBox returns the same left and right and the gap is again 3. A frame without bright pixels still stops the test, because the box starts with left at the width and right at -1, exactly as the local variables do now.

For the faces I replace the count with a comparison: the bottom of InkedBox must be less than the height minus kBottomBand. With a height of 48 the limit is 44. A caption whose lowest ink is in row 47 gives a bottom of 47 and fails, just as its non-zero count fails today. A face ending in row 43 passes under both. Since the bottom is the lowest inked row, this demands exactly what the zero count demands, and the failure message can now say how far down the ink reaches.

An empty face of that height has a bottom of -1, which is below 44, so the caption comparison alone would still let it through. A drawn flag therefore collects whether any frame has ink, and it must be true after the frames are read. I ask this of the picture as a whole and not of each frame, because an animated face may well blink through an empty frame, and I have no grounds to forbid that. The shipped faces should satisfy this, since they are meant to fill their cells.

The assertions on loading and on frame counts stay as they are, and so does the allowed digit gap. The box scans whole face frames where the old loop read four rows, but at 48 by 48 that extra work should be negligible. The header comment needs a sentence saying that the measurement is checked here too, and the face comment must mention that an empty picture does not pass.

@@ -1,6 +1,7 @@
 // The default skin's art as a player reads it: digits that fill the pitch the client sets them
 // at, faces with nothing written under them (the chat bubbles' tails are checked where the
-// table places them, in the card table's bubble tests).
+// table places them, in the card table's bubble tests). The measure both are taken with is
+// checked too, on small pictures drawn here.
 
 #include "tests/support/engine/DefaultSkin.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The smallest rectangle around the marks of a frame, its edges included.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Blank() const { return right < left; }
+    bool operator==(const InkBox& other) const = default;
+};
+
 // A decoded skin picture, read pixel by pixel.
 class SkinPicture {
 public:
     SkinPicture(ResourceModule& resources, const std::string& name) : m_name(name)
     {
-        m_bLoaded = DecodeSkinImage(resources, name, &m_record) && ImageBytesPerPixel(m_record) == 4 &&
-                    m_record.framesPerRow == 1;
-    }
+        m_bLoaded = DecodeSkinImage(resources, name, &m_record) && Readable();
+    }
+    // A picture made by the test; its buffers are owned from here on.
+    explicit SkinPicture(const ImageRecord& drawn) : m_record(drawn) { m_bLoaded = Readable(); }
     ~SkinPicture() { FreeImageRecord(&m_record); }
     SkinPicture(const SkinPicture&) = delete;
     SkinPicture& operator=(const SkinPicture&) = delete;
@@ -47,11 +60,96 @@
         return p[3] >= 128 && std::max({p[0], p[1], p[2]}) >= 128;
     }
 
+    // Around the bright pixels of a frame, and around all its ink.
+    InkBox BrightBox(int frame) const { return Box(frame, &SkinPicture::Bright); }
+    InkBox InkedBox(int frame) const { return Box(frame, &SkinPicture::Inked); }
+
 private:
+    bool Readable() const { return ImageBytesPerPixel(m_record) == 4 && m_record.framesPerRow == 1; }
+    InkBox Box(int frame, bool (SkinPicture::*counts)(int, int, int) const) const
+    {
+        InkBox box{Width(), Height(), -1, -1};
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if ((this->*counts)(frame, x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
     std::string m_name;
     ImageRecord m_record{};
     bool m_bLoaded = false;
 };
+
+// A picture of stacked frames, a character a pixel: 'b', 'g' or 'r' that channel alone, just
+// bright and solid enough to count; 'o' dark outline; '~' white too faint to count; '.' bare.
+ImageRecord DrawnRecord(int width, int height, const std::string& marks)
+{
+    ImageRecord record{};
+    record.width = uint16_t(width);
+    record.height = uint16_t(height);
+    record.frameCount = uint16_t(marks.size() / (size_t(width) * size_t(height)));
+    record.framesPerRow = 1;
+    record.flags = IMAGE_ALPHA;
+    record.colorKey = NO_COLOR_KEY;
+    record.byteSize = uint32_t(marks.size() * 4);
+    record.pixels = static_cast<uint8_t*>(std::calloc(marks.size(), 4));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        uint8_t* p = record.pixels + i * 4;
+        const size_t channel = std::string("bgr").find(marks[i]);
+        if (channel != std::string::npos) {
+            p[channel] = 128;
+            p[3] = 128;
+        } else if (marks[i] == 'o') {
+            std::fill_n(p, 3, uint8_t(127));
+            p[3] = 255;
+        } else if (marks[i] == '~') {
+            std::fill_n(p, 3, uint8_t(255));
+            p[3] = 127;
+        }
+    }
+    return record;
+}
+
+TEST(SkinPictureMeasure, BoxEnclosesTheInkOfItsOwnFrame)
+{
+    SkinPicture picture(DrawnRecord(5, 4,
+                                    "....."
+                                    "..r.."
+                                    ".g..."
+                                    "....."
+
+                                    "....."
+                                    "....."
+                                    "....."
+                                    "....b"));
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(2, picture.Frames());
+    EXPECT_EQ((InkBox{1, 1, 2, 2}), picture.BrightBox(0));
+    EXPECT_EQ((InkBox{4, 3, 4, 3}), picture.BrightBox(1));
+}
+
+TEST(SkinPictureMeasure, OutlineIsInkButNotBrightAndFaintPixelsAreNeither)
+{
+    SkinPicture picture(DrawnRecord(4, 3,
+                                    "~..."
+                                    ".oo."
+                                    ".or."
+
+                                    "~~~~"
+                                    "~~~~"
+                                    "~~~~"));
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(2, picture.Frames());
+    EXPECT_EQ((InkBox{1, 1, 2, 2}), picture.InkedBox(0));
+    EXPECT_EQ((InkBox{2, 2, 2, 2}), picture.BrightBox(0));
+    EXPECT_TRUE(picture.InkedBox(1).Blank());
+    EXPECT_TRUE(picture.BrightBox(1).Blank());
+}
 
 class SkinArt : public testing::Test {
 protected:
@@ -88,17 +186,11 @@
         // the thin outline of both.
         const int allowed = 2 + pitch / 8;
         for (int f = 0; f < strip.glyphs; ++f) {
-            int left = pitch, right = -1;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < pitch; ++x)
-                    if (picture.Bright(f, x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_LE(left, right) << strip.name << " frame " << f << " is blank";
-            const int gap = left + (pitch - 1 - right);
-            EXPECT_LE(gap, allowed) << strip.name << " frame " << f << ": its ink spans columns " << left << " to "
-                                    << right << " of " << pitch << ", so two of them stand " << gap << " px apart";
+            const InkBox box = picture.BrightBox(f);
+            ASSERT_FALSE(box.Blank()) << strip.name << " frame " << f << " is blank";
+            const int gap = box.left + (pitch - 1 - box.right);
+            EXPECT_LE(gap, allowed) << strip.name << " frame " << f << ": its ink spans columns " << box.left << " to "
+                                    << box.right << " of " << pitch << ", so two of them stand " << gap << " px apart";
         }
     }
 }
@@ -121,20 +213,23 @@
 {
     // The chat, the message boxes and the picker's preview show a face at its own 48 x 48;
     // the picker writes the face's code beside it. The face fills its cell but for a margin,
-    // so the bottom rows, where a name would be written under it, stay bare.
+    // so the bottom rows, where a name would be written under it, stay bare. A picture with no
+    // ink in any frame has bare rows too, but shows no face: it fails as well.
     constexpr int kBottomBand = 4;
     const std::vector<std::string> names = FaceNames(m_resources);
     ASSERT_EQ(77u, names.size());
     for (const std::string& name : names) {
         SkinPicture picture(m_resources, "pqf" + name);
         ASSERT_TRUE(picture.Loaded()) << name;
+        bool drawn = false;
         for (int f = 0; f < picture.Frames(); ++f) {
-            int inked = 0;
-            for (int y = picture.Height() - kBottomBand; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    inked += picture.Inked(f, x, y);
-            EXPECT_EQ(0, inked) << "pqf" << GbkToUtf8Lossy(name) << " frame " << f << " has ink under its face";
+            const InkBox box = picture.InkedBox(f);
+            drawn = drawn || !box.Blank();
+            EXPECT_LT(box.bottom, picture.Height() - kBottomBand)
+                << "pqf" << GbkToUtf8Lossy(name) << " frame " << f << " has ink under its face, down to row "
+                << box.bottom << " of " << picture.Height();
         }
+        EXPECT_TRUE(drawn) << "pqf" << GbkToUtf8Lossy(name) << " has no ink in any frame";
     }
 }
 
